When a grid is marked for reuse and the next grid action has another grid size, the target gets a flat new grid. The distortion built up so far snaps away, and so do any reuses still owed to later actions. Chaining a coarse effect into a finer one therefore jumps visibly.

If the marked grid is still active and is of the kind the action works on, its current shape should become the new grid's starting shape at the new size. Tiles that were switched off should stay off, and the remaining reuse count should carry over.

ZTGridAction::startWithTarget looks at the target's grid and, when its reuse counter is above 0, checks three things: that the grid is active, that isGridOfThisKind accepts it, and that its size equals m_sGridSize. When all three hold, it calls reuse() and returns. When any of them fails, control goes on to getGrid, and the new grid is installed exactly as getGrid made it.

For an inactive grid or a grid of the other kind, starting afresh is reasonable. An inactive grid is no longer what the viewer sees, and a lattice action cannot edit separate tiles. A mere difference in size is another matter. The shape is on screen, the action understands that kind of mesh, and only the number of tiles differs. Dropping the shape there defeats the purpose of ZTReuseGrid, which is to let the next grid actions start from the distorted picture.

The reuse counter is lost as well. With a counter of 3 on the kept grid, the first action of another size installs a grid whose counter is 0, because that is the default value of m_nReuseGrid. The two later actions that were meant to keep the shape then also start flat, even if their sizes match the new grid.

My approach is to sample the kept mesh at the positions of the new mesh, write the results into the new grid and then let the new grid take them as its starting shape. The last part needs no new mechanism. ZTGridBase::reuse() turns the current vertices into the originals and lowers the counter by one. So I copy the kept grid's counter to the new grid and call reuse() on it. The action uses up one reuse, as it does when the sizes match, and the rest stays available for later actions.

I sample positions and not displacements from originalVertex. After an earlier reuse, the kept grid's originals are themselves a distorted shape, so a difference between current and original vertices would cover only the latest effect. The current positions hold the whole picture. This relies on both meshes spanning the same area, which is probably always so for grids made by getGrid, since the default texture has the window's size.

For the lattice, each new point falls into one kept tile and is interpolated bilinearly from that tile's four corners. Take a kept 2 x 1 lattice with columns at x 0, 240 and 480, whose middle column is raised to z 40, followed by a 4 x 1 action. Today the new column 1 starts at x 120 with z 0, and column 2 at x 240 with z 0. With sampling, column 1 lies halfway through kept tile 0 and gets z 20, while column 2 lands on the raised column and gets z 40.

The last column needs care. In that example, column 4 gives 4 * 2 / 4, which is 2, one past the last kept tile. I clamp the tile index to 1, and the offset within that tile then comes out as 1, which is the tile's right edge. I compute the offsets from integers and divide only at the end, so a column that coincides with a kept column gets an offset of exactly 0 or 1. The blend is written as a weighted sum, so those two offsets return the corner itself without rounding error.

Separate tiles call for a different rule. If I sampled each corner of a new tile independently, a tile straddling two kept tiles could be stretched between a shuffled tile and its neighbour, or between a visible tile and one that is switched off. Instead, each new tile follows the kept tile under its centre, and its corners are placed relative to that one tile. When the new tile reaches past the edge of the kept one, the offsets fall outside 0 to 1 and the blend simply continues the line.

With 2 kept tiles across and 3 new ones, new tile 1 has its centre exactly on the border, and 3 * 2 / 6 assigns it to kept tile 1. Its left offset is -1/3 and its right offset is 1/3. It therefore moves with kept tile 1 and keeps its full width. Going from 2 to 4 tiles, new tiles 0 and 1 both follow kept tile 0, each covering one half of it.

Switched-off tiles need no special case. Such a quad has all twelve coordinates at zero, and any weighted sum of zeros is zero, so every new tile that follows it is off too. Because a new tile depends on a single kept tile, no sliver appears between an off tile and a visible one.

The order inside startWithTarget matters. The shape has to be read before setGrid, because setGrid releases the old grid and may well destroy it. It also has to come after the null check on getGrid's result, so that a failed getGrid leaves the kept grid and its counter as they were. I place it between that check and the point where the old grid is switched off. The kept grid is still active there, so the condition can simply ask isActive() again.

The products of tile counts are safe in int. Mesh indices are 16-bit and a grid is refused when it needs more than 65536 vertices, so even the largest product in the index calculations stays below the int limit. The copy runs once per start and not per frame, so its cost is proportional to the new mesh and does not matter much.

I considered adding a virtual function for each action kind. That would put an obligation on every subclass for something that depends only on the two meshes. A file-local helper that recognises ZTGrid3D and ZTTiledGrid3D is enough. If the pair is neither two lattices nor two tiled grids, it reports false and the new grid is left as getGrid made it. I also leave the conversion between a lattice and separate tiles out, because turning torn tiles into a connected lattice has no single right answer.

A test should distort a lattice, mark it with a count of 3, start an action of twice the size, and check an interpolated point, a coinciding point and the last column, both through vertex and originalVertex. It should also check that the new grid's counter is 2. For tiles, it should switch one off and confirm that exactly the new tiles centred on it are off. A kept grid that is inactive or of the other kind should still lead to a flat grid with a counter of 0, as should a kept grid whose counter is 0.

@@ -2,12 +2,14 @@
  * Implements three groups of actions. The grid actions install a grid on the target node, or reuse
  * one, and edit its vertices or tiles. The amplitude wrappers scale another action's strength over
  * time, and two instant actions switch a target's grid off or mark it for reuse. Control starts in
- * startWithTarget, which chooses between the target's kept grid and the new one getGrid makes. The
+ * startWithTarget, which chooses between the target's kept grid and the new one getGrid makes. When
+ * only the size keeps a grid from being reused, its shape is resampled into the new grid. The
  * subclasses' accessors then reach the grid through targetGrid on each call. The grid's reuse
  * counter is the state shared by ZTReuseGrid and ZTGridAction::startWithTarget.
  */
 #include "actions/ZTActionGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZTMacros.h"
@@ -24,6 +26,87 @@
 ZTGridBase* gridOf(ZTNode* pNode)
 {
     return pNode ? dynamic_cast<ZTGridBase*>(pNode->getGrid()) : nullptr;
+}
+
+// The point at fraction f of the way from a to b. Exactly a at 0 and exactly b at 1; an f outside
+// 0 ... 1 continues the line past its ends.
+ztVertex3F blend(const ztVertex3F& a, const ztVertex3F& b, float f)
+{
+    const float g = 1 - f;
+    return ztVertex3F{a.x * g + b.x * f, a.y * g + b.y * f, a.z * g + b.z * f};
+}
+
+// The point of the quad at fractions fx (left to right) and fy (bottom to top).
+ztVertex3F pointInQuad(const ztQuad3& quad, float fx, float fy)
+{
+    return blend(blend(quad.bl, quad.br, fx), blend(quad.tl, quad.tr, fx), fy);
+}
+
+// Along one axis: where grid line `line` of a mesh of toTiles tiles lies in tile `tile` of a mesh of
+// fromTiles tiles over the same length. 0 is the tile's start and 1 its end. The integer numerator
+// makes lines that coincide give exactly 0 or 1.
+float offsetInTile(int line, int toTiles, int tile, int fromTiles)
+{
+    return static_cast<float>(line * fromTiles - tile * toTiles) / static_cast<float>(toTiles);
+}
+
+// Gives every lattice point of `to` the place that point has on the surface of `from`.
+void carryVertices(const ZTGrid3D& from, ZTGrid3D& to)
+{
+    const ztGridSize& fromSize = from.getGridSize();
+    const ztGridSize& toSize = to.getGridSize();
+    for (int i = 0; i <= toSize.x; ++i) {
+        // The last line is the end of the last tile, not the start of one past it.
+        const int tileX = std::min(i * fromSize.x / toSize.x, fromSize.x - 1);
+        const float fx = offsetInTile(i, toSize.x, tileX, fromSize.x);
+        for (int j = 0; j <= toSize.y; ++j) {
+            const int tileY = std::min(j * fromSize.y / toSize.y, fromSize.y - 1);
+            const float fy = offsetInTile(j, toSize.y, tileY, fromSize.y);
+            const ztQuad3 quad{from.vertex(ztg(tileX, tileY)), from.vertex(ztg(tileX + 1, tileY)),
+                               from.vertex(ztg(tileX, tileY + 1)), from.vertex(ztg(tileX + 1, tileY + 1))};
+            to.setVertex(ztg(i, j), pointInQuad(quad, fx, fy));
+        }
+    }
+}
+
+// Lets every tile of `to` follow the one tile of `from` under its centre, so no tile is stretched
+// between two that moved apart. A tile that is turned off has only zeros, and so have its followers.
+void carryTiles(const ZTTiledGrid3D& from, ZTTiledGrid3D& to)
+{
+    const ztGridSize& fromSize = from.getGridSize();
+    const ztGridSize& toSize = to.getGridSize();
+    for (int i = 0; i < toSize.x; ++i) {
+        const int tileX = (2 * i + 1) * fromSize.x / (2 * toSize.x);
+        const float left = offsetInTile(i, toSize.x, tileX, fromSize.x);
+        const float right = offsetInTile(i + 1, toSize.x, tileX, fromSize.x);
+        for (int j = 0; j < toSize.y; ++j) {
+            const int tileY = (2 * j + 1) * fromSize.y / (2 * toSize.y);
+            const float bottom = offsetInTile(j, toSize.y, tileY, fromSize.y);
+            const float top = offsetInTile(j + 1, toSize.y, tileY, fromSize.y);
+            const ztQuad3 quad = from.tile(ztg(tileX, tileY));
+            to.setTile(ztg(i, j), ztQuad3{pointInQuad(quad, left, bottom), pointInQuad(quad, right, bottom),
+                                          pointInQuad(quad, left, top), pointInQuad(quad, right, top)});
+        }
+    }
+}
+
+// Resamples the current shape of pFrom into the current vertices of pTo, whatever their sizes. False,
+// with pTo unchanged, unless both are lattices or both are tiled.
+bool carryShape(ZTGridBase* pFrom, ZTGridBase* pTo)
+{
+    auto* pFromLattice = dynamic_cast<ZTGrid3D*>(pFrom);
+    auto* pToLattice = dynamic_cast<ZTGrid3D*>(pTo);
+    if (pFromLattice && pToLattice) {
+        carryVertices(*pFromLattice, *pToLattice);
+        return true;
+    }
+    auto* pFromTiled = dynamic_cast<ZTTiledGrid3D*>(pFrom);
+    auto* pToTiled = dynamic_cast<ZTTiledGrid3D*>(pTo);
+    if (pFromTiled && pToTiled) {
+        carryTiles(*pFromTiled, *pToTiled);
+        return true;
+    }
+    return false;
 }
 
 // The amplitude wrapper T over the inner action's reverse; null when there is none.
@@ -71,7 +154,8 @@
     // Reuse needs a positive counter, which ZTReuseGrid raises, and then all three checks below.
     // When they pass, getGrid is never called, so the kept grid with its distorted vertices is the
     // starting shape.
-    if (pKept && pKept->getReuseGrid() > 0) {
+    const bool bKeptForReuse = pKept && pKept->getReuseGrid() > 0;
+    if (bKeptForReuse) {
         if (pKept->isActive() && isGridOfThisKind(pKept) && pKept->getGridSize() == m_sGridSize) {
             pKept->reuse();
             return;
@@ -84,6 +168,14 @@
     ZTGridBase* pNewGrid = getGrid();
     if (!pNewGrid) {
         return;
+    }
+    // An active kept grid of this kind gets here only because of its size, so its shape still serves
+    // as the starting shape. reuse() makes that shape the new grid's originals and takes this
+    // action's share off the counter; the rest is left for the actions after it. This comes before
+    // setGrid, which releases the kept grid.
+    if (bKeptForReuse && pKept->isActive() && isGridOfThisKind(pKept) && carryShape(pKept, pNewGrid)) {
+        pNewGrid->setReuseGrid(pKept->getReuseGrid());
+        pNewGrid->reuse();
     }
     // The old grid is switched off before the new one is installed, so only the new grid is active
     // afterwards.
@@ -414,8 +506,8 @@
     ZTGridBase* pGrid = gridOf(pTarget);
     if (pGrid && pGrid->isActive()) {
         // Adds rather than replaces: a counter of 1 and times 2 gives 3. Only an active grid is
-        // marked, and ZTGridAction::startWithTarget reuses a grid only while the counter is above
-        // 0.
+        // marked, and ZTGridAction::startWithTarget reuses a grid, or carries its shape over to a
+        // grid of another size, only while the counter is above 0.
         pGrid->setReuseGrid(pGrid->getReuseGrid() + m_nTimes);
     }
 }
